The delete question puts an entry's name into its text exactly as the server lists it. A name of a few hundred characters swamps the question, and a line break or other control character in the name splits the text or vanishes. The rename dialog offers only the editable field, where such a name is hard to recognise.

Both dialogs should identify such an entry by a readable one-line name. Names over 80 characters should be shortened in the middle so that the start and the extension stay visible, and control characters should show as a visible mark. The rename field must still hold the real name, and ordinary names should look as they do today.

confirmEntryDelete passes entry.name straight into dialog_deleteFolder_message or dialog_deleteFile_message, so whatever the server lists lands in the question unaltered. The name is the only part of that sentence that tells the user which entry is about to go. If it is very long, or holds a line break, the sentence is hard to read just when it matters most.

askEntryRename has a milder form of the same problem. It sets the title, label, hint, confirm label and initialValue, but leaves options.message unset. The name therefore appears only in the input field, which takes one line of text. A long name probably scrolls there, so that only one part of it is in view, and once the user starts typing the old name is no longer there to compare with.

Both weaknesses come from using one string for two jobs: the real name, which the operation needs, and the text that a person reads. I want to separate them with a small helper, shownName, that derives the readable form. The real name stays in entry.name. The delete message takes the readable form, because nothing is computed from that message. The rename field has to keep the real name, because the user edits it and its content becomes the new name.

I shorten in the middle rather than at the end. The end of a file name carries the extension and often a number or date, while the start usually says what the file is about. The limit is 80 UTF-16 code units: up to 48 from the start, one ellipsis, and up to 31 from the end. Shortening by pixel width would need a font and the dialog's width, and this file has neither, since both belong to the dialog widgets. A limit on length is coarser, but it gives the same text on every screen.

Two examples show the effect on the delete question. For a file whose name is 116 letters followed by .txt, the message today receives all 120 characters. With the helper it receives the first 48 letters, the ellipsis, and the last 31 characters, which are 27 letters and .txt, so 80 in total. For a name made of a, a line feed and b.txt, the message today contains the line feed itself. With the helper, the line feed becomes U+FFFD, and the name stays on one line at its old length of seven.

The characters I replace are those in the categories Other_Control, Separator_Line and Separator_Paragraph. That covers line feed, carriage return and tab as well as the two Unicode separators. Replacing them with an ordinary space would also keep the text on one line, but a name with a tab would then look the same as a name with a space. A visible mark tells the user that something unusual is in the name. Each replacement is one code unit for one code unit, so the length check that follows is not affected by it.

The cut must not fall inside a character. A plain left and mid at fixed positions could split a surrogate pair or separate a letter from its combining accent, and leave a broken glyph beside the ellipsis. QTextBoundaryFinder from Qt finds grapheme boundaries, so I move the head's end back and the tail's start forward when either lies inside a cluster. If an emoji occupies positions 47 and 48, for instance, the head ends at 47 rather than 48. Both moves only make the result shorter, so it stays within 80.

For the rename dialog I use the message field that QVInputDialog::Options already has, and I fill it only when the readable form differs from entry.name. For report.pdf the two are equal, so the message stays unset and the dialog is the same as before. For the 120-character name, the message holds the 80-character form while initialValue keeps all 120. Setting the message for every entry would be simpler, but it would repeat a name that the field already shows in full. How the dialog lays out a message is its own matter, and I still have to check that an 80-character line looks right there.

One limit is worth accepting openly. Two long names that differ only in the dropped middle look alike in the question. That is the price of any shortening, and the listing from which the user picked the entry still tells them apart by its own means. Keeping 79 real characters makes such a clash unlikely in ordinary use.

Tests should pin down the edges. A name of exactly 80 characters must appear whole, and one of 81 must come out as 48 characters, the ellipsis and 31 characters. A line feed must turn into U+FFFD in the delete message. In the rename dialog, the field must hold the untouched name for a long entry, and a short ordinary name must produce no message. A name with a surrogate pair across the cut is worth a case of its own, because a fixed-position cut would fail there.

@@ -3,6 +3,9 @@
  * inner coroutines build the texts and turn the dialog's result into a plain answer; the two outer
  * ones check that the view still exists, call afterDialog, and only then act. That order lets the
  * caller restore its focus before the listing changes.
+ *
+ * The texts name the entry by shownName(), a readable form on one line; the rename field holds the
+ * real name.
  */
 #include "features/browser/views/entry_dialogs.h"
 
@@ -11,9 +14,49 @@
 #include "shared/widgets/qv_confirm_dialog.h"
 #include "shared/widgets/qv_input_dialog.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quorvanth {
 
 namespace {
+
+// The longest name a dialog shows whole, and how much of the end of a longer one it keeps; both in
+// UTF-16 code units. The end holds the extension.
+constexpr qsizetype kShownNameLength = 80;
+constexpr qsizetype kShownNameTail = 31;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The name with a visible mark for each character that would break the line or not show at all.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The name as the dialogs show it: on one line, and shortened in the middle when it is too long.
+// For reading only; it may not name the entry any more.
+QString shownName(const QString& name)
+{
+    const QString line = onOneLine(name);
+    if (line.size() <= kShownNameLength)
+        return line;
+    // The cuts move outwards to whole characters, so no surrogate pair or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype headEnd = kShownNameLength - kShownNameTail - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = line.size() - kShownNameTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return line.left(headEnd) + kEllipsis + line.mid(tailStart);
+}
 
 // The entry is taken by value because the coroutine's frame outlives the caller's statement while
 // the dialog is open.
@@ -21,9 +64,10 @@
 {
     const AppLocalizations& l10n = AppLocalizations::of(context);
     const bool folder = entry.type == QVFileType::folder;
+    const QString shown = shownName(entry.name);
     // Named arguments: GCC 12 destroys temporaries passed to a coroutine twice.
     QString message =
-        folder ? l10n.dialog_deleteFolder_message(entry.name) : l10n.dialog_deleteFile_message(entry.name);
+        folder ? l10n.dialog_deleteFolder_message(shown) : l10n.dialog_deleteFile_message(shown);
     QString title = folder ? l10n.dialog_deleteFolder_title() : l10n.dialog_deleteFile_title();
     std::optional<QString> confirmLabel = l10n.common_delete();
     const bool confirmed = co_await QVConfirmDialog::show(
@@ -41,6 +85,10 @@
     options.hint = l10n.dialog_rename_hint();
     options.confirmLabel = l10n.common_rename();
     options.initialValue = entry.name;
+    // The field needs the real name. Where that one is hard to read, the message adds the readable
+    // form; for an ordinary name the two are equal and there is no message.
+    if (QString shown = shownName(entry.name); shown != entry.name)
+        options.message = std::move(shown);
     // Checks the text by the same rule as validateNewName(), so an accepted answer is not blank
     // once trimmed.
     options.validator = newNameValidator(l10n.validation_nameRequired(), l10n.validation_nameInvalidChars());
